The skill check tests only put an attack raise in force from a skill of kind 2. Nothing pins that a raise from skill kind 5 or 7 leaves a new attack raise usable, so losing that exemption would go unnoticed. Cover both kinds.

The attackInForce helper builds its active function with the fixed skill id 20001, so the raise it puts into the activated table always has skill kind 2. The two cases that use it vary only the new skill: 0.5 against the active 0.2 expects AttackGroup, and -0.5 against the same 0.2 expects None. The skill kind of the raise already in force never varies.

That kind matters, because BattleFlow::HaveSameSkillGroup is documented to pass over activated functions of skill kind 5 or 7. The button's check for an attack raise probably goes through it. If the exemption were dropped, or covered only one of the two kinds, the present cases would still pass, while a player with such a raise in force would be refused a skill that should open.

I let attackInForce take the skill id as a second parameter that defaults to 20001, so the calls attackInForce(0.2f) keep their meaning. Passing an id rather than a bare kind keeps skillId and skillKind consistent, since function() appears to derive the kind from the id, as it must for 20001 to be kind 2. The returned lambda runs after the helper has returned, so the id has to be captured by value like the amount. Overwriting skillKind inside each new case would also work, but it would leave the active function with an id that contradicts its kind.

Each new case uses the amounts of the refused case, 0.5 against 0.2 with the same "Index:1" target, so only the source of the active raise can explain the different answer. With 20001 in force the expected refusal stays AttackGroup; with 50001 or 70001 it is None. Kinds 5 and 7 get separate cases, so a failure names the kind that broke. The comment that speaks of the two attack cases has to say the first two, because there are now four.

@@ -145,19 +145,20 @@
         effect.skillKind = 11;
         flow.skill().GetEnemyAttribute(0)->lastingEffects.push_back(effect);
     };
-    // A raise of attack already in force on the whole party.
-    const auto attackInForce = [](float amount) {
-        // Captures amount by value: the returned lambda runs later, in the loop over the cases,
-        // when attackInForce's own parameter is gone.
-        return [amount](BattleFlow& flow) {
-            _ST_SKILL_FUNC active = function(11, "Index:1:2:3:4:5", amount, 20001);
+    // A raise of attack already in force on the whole party, from a skill of kind 2 unless the
+    // case names another skill id.
+    const auto attackInForce = [](float amount, int skillId = 20001) {
+        // Captures both by value: the returned lambda runs later, in the loop over the cases,
+        // when attackInForce's own parameters are gone.
+        return [amount, skillId](BattleFlow& flow) {
+            _ST_SKILL_FUNC active = function(11, "Index:1:2:3:4:5", amount, skillId);
             // The same number is the key in the activated map on the next line; keep the two
             // equal.
             active.functionInstance = 1;
             flow.skill().GetMyTeamActivatedSkill()[1] = active;
         };
     };
-    // The two attack cases differ only in sign and id: 0.5 against an active 0.2 is refused, while
+    // The first two attack cases differ only in sign and id: 0.5 against an active 0.2 is refused, while
     // -0.5 against the same 0.2 passes. Function 61 aims at an element no member has, so alone it
     // gives NoTarget, but behind a function that can act it does not block the skill.
     const Case cases[] = {
@@ -173,6 +174,12 @@
          SkillRefusal::AttackGroup},
         {"a lowering of attack does not stack with a raise", skillOf(10006, {function(11, "Index:1", -0.5f, 10006)}),
          attackInForce(0.2f), SkillRefusal::None},
+        // The amounts of the refused case again: a raise from skill kind 5 or 7 does not count as
+        // a group in force.
+        {"a raise of attack beside one of skill kind 5", skillOf(10007, {function(11, "Index:1", 0.5f, 10007)}),
+         attackInForce(0.2f, 50001), SkillRefusal::None},
+        {"a raise of attack beside one of skill kind 7", skillOf(10008, {function(11, "Index:1", 0.5f, 10008)}),
+         attackInForce(0.2f, 70001), SkillRefusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
